The tests for the thumbnail strip check less than the strip's layout promises. No name is broken after a blank, and no over-long name lacks a break mark. Thumbnails are fitted from a single landscape size. The placement of the parts is checked for one entry, and a thumbnail fitted without check boxes is not placed at all. Please cover these cases, including portrait thumbnails and entries with room to spare. Also check that the check box stands left of the thumbnail, that the name lies under both, and that without a check box the thumbnail is centred.

The declarations these tests work against make definite promises. A name breaks after "_", "-" or a blank, and anywhere where it must. A thumbnail is the largest one "of the given shape" that fits. The check box sits at the left, the thumbnail is centred beside it, and the name goes under both. Several of these promises have no check behind them, so the layout could drift from its description without a failure. I want to close those gaps in the existing slots, because each gap belongs to a subject that already has one.

The blank is the simplest gap. The table for `namesBreakWhereTheyCan` has a hyphen row directly before the "anywhere when it must" row, but no row with a blank in the name. I add "summer holiday.jpg" with the width of "holiday.jpg", and expect the first line to be "summer " with the blank kept at its end. The blank has to stay, because the declared rule is to break after the mark. The first line has 7 characters against 11 in the sample text, so it should fit in any ordinary font, and the complete name is clearly too wide for one line.

`tooLongANameLosesItsMiddle` uses a single name, "20180306_" followed by 60 x's and "_end.jpg". Its first line ends at an underscore, so the case where the first line itself must be cut at an arbitrary character and the rest is still too long is untested. I turn the slot into a table with two rows: the present name, and 60 x's followed by ".jpg". For the second row I cannot state the first line in advance, since its length depends on the font. The column stays empty there, and the slot checks instead that the first line is a non-empty beginning of the name and no wider than the allowed width.

While I am in that slot, I also make the check on the shortened line more exact. At present it asks for an ellipsis, the ending "jpg" and a width within the limit. A line that kept "jpg" but mixed up the characters before it would pass. I split the last line at U+2026 and require that the first piece starts the rest of the name and the last piece ends it. That is what losing only the middle means, and it needs no pixel count. The checks for the ellipsis and for "jpg" stay.

For `FitThumbnail` the weakness is in the slot body, which passes `QSize(150, 110)` for every row. The expected heights therefore all come from the ratio 110 / 150, and a function that had this ratio fixed inside it would pass the table. An extra `box` column lets the rows choose the shape. I prefer that to a separate slot for portrait boxes, because the width, the indicator and the arithmetic in the row comments apply to both shapes alike.

A concrete case shows the difference. An entry 120 wide with an indicator of 13 leaves 120 - 8 - 13 - 4 = 95 for the thumbnail. Under the present lines the only box available is 150 by 110, so the expected result is 95 by 69. The new portrait row passes 110 by 150 at the same width and expects 95 by 129, since 95 * 150 / 110 is about 129.55 and the existing rows show that the fraction is cut. The five present rows keep their widths, indicators and expected sizes.

`partsStayInsideTheEntry` has a less obvious gap. It fits the thumbnail for an indicator of 13, and its last line then lays out that same thumbnail with an indicator of 0, only to see that `check` is empty. Without check boxes, however, an entry 120 wide gets a thumbnail of 112 by 82, and this size never reaches `LayOutThumbnailEntry`. That is the case where the two functions have to agree most closely, because 112 uses up the whole width that remains after subtracting 8.

I therefore make this slot a table as well. It keeps the present entry and adds one without check boxes, one with a portrait thumbnail and one that is 300 wide. The heights of the new entries are generous on purpose: 150 for an 82-high thumbnail, 195 for a 129-high one and 180 for a 110-high one, each with 30 for the name. I do not know the exact vertical margins from the declarations, and this test should not depend on them. The check box can only be required to lie inside the entry when there is one, since `QRect::contains()` is false for a null rectangle. Those checks therefore go under `indicator > 0`.

The present check that `check` and `thumbnail` do not intersect would also pass with the check box on the right. I keep it and add that `check` ends before `thumbnail` begins, and that the name starts below `check` too. I also compare the size of the placed thumbnail with the size passed in, because a layout that shrank it would still satisfy every containment check.

Centring needs some care. With a check box, it is not stated whether the thumbnail is centred in the entry or in the space that remains beside the box, so I do not test that. Without one the question disappears, and the thumbnail should be centred over the name, which takes the width of the entry less 8. I compare the two horizontal centres and allow a difference of 1, since an odd remainder cannot be halved exactly in whole pixels. The final layout with an indicator of 0 is already computed in the slot, so I keep its result and use it for this check as well as for the empty `check`.

All of this tests behaviour that is already declared, so the program itself should need no change. The new rows follow from the described rules and from the arithmetic in the existing rows, but they still have to be run against the implementation. One limit remains: in these rows the thumbnail is always much higher than the check box, at least 69 against 13. The check that the name lies under the box therefore says nothing about a thumbnail lower than the box.

@@ -27,6 +27,9 @@
         QTest::newRow("after the hyphen") << "scan-page-two.png"
                                           << "page-two.png"
                                           << "scan-page-";
+        QTest::newRow("after the blank") << "summer holiday.jpg"
+                                         << "holiday.jpg"
+                                         << "summer ";
         QTest::newRow("anywhere when it must") << "ABCDEFGHIJKLMNOP.jpg"
                                                << "ABCDEFGHIJKL"
                                                << "";
@@ -52,58 +55,105 @@
             QCOMPARE(lines.size(), 2);
     }
 
+    void tooLongANameLosesItsMiddle_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("firstLine"); // empty: broken anywhere
+        // The 60 x's offer no place to break, so what follows the first underscore cannot fit the
+        // second line and has to be shortened there.
+        const QString run(60, QLatin1Char('x'));
+        QTest::newRow("after a mark") << QString("20180306_" + run + "_end.jpg")
+                                      << "20180306_";
+        // Without a mark the first line is cut out of the x's, and the rest is still too long.
+        QTest::newRow("without a mark") << QString(run + ".jpg")
+                                        << "";
+    }
     void tooLongANameLosesItsMiddle()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, firstLine);
         QFont font;
         const int width = QFontMetrics(font).horizontalAdvance("20180306_0931");
-        // The 60 x's offer no place to break, so what follows the first underscore cannot fit the
-        // second line and has to be shortened there.
-        const QString name = "20180306_" + QString(60, QLatin1Char('x')) + "_end.jpg";
         const QStringList lines = NameLines(name, font, width);
         QCOMPARE(lines.size(), 2);
-        QCOMPARE(lines.first(), QString("20180306_"));
+        if (!firstLine.isEmpty())
+            QCOMPARE(lines.first(), firstLine);
+        QVERIFY(!lines.first().isEmpty() && name.startsWith(lines.first()));
+        QVERIFY(QFontMetrics(font).horizontalAdvance(lines.first()) <= width);
         QVERIFY(lines.last().contains(QChar(0x2026)));
+        // Only the middle goes: around the ellipsis stand the two ends of what the line had to hold.
+        const QString rest = name.mid(lines.first().size());
+        const QStringList ends = lines.last().split(QChar(0x2026));
+        QVERIFY(rest.startsWith(ends.first()) && rest.endsWith(ends.last()));
         QVERIFY(lines.last().endsWith("jpg"));
         QVERIFY(QFontMetrics(font).horizontalAdvance(lines.last()) <= width);
     }
 
     void thumbnailsFitTheWidth_data()
     {
+        QTest::addColumn<QSize>("box");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("indicator");
         QTest::addColumn<QSize>("fitted");
-        QTest::newRow("room to spare") << 300 << 13 << QSize(150, 110);
-        QTest::newRow("just enough") << 150 + 8 + 13 + 4 << 13 << QSize(150, 110);
+        const QSize box(150, 110);
+        QTest::newRow("room to spare") << box << 300 << 13 << QSize(150, 110);
+        QTest::newRow("just enough") << box << 150 + 8 + 13 + 4 << 13 << QSize(150, 110);
         // Taking 8, 13 and 4 from 120, as in the row above, leaves 95. The height follows in
         // proportion and is cut: 95 * 110 / 150 = 69.67 gives 69.
-        QTest::newRow("narrow") << 120 << 13 << QSize(95, 69);
+        QTest::newRow("narrow") << box << 120 << 13 << QSize(95, 69);
+        // The same 95 for a portrait box: 95 * 150 / 110 = 129.55 gives 129.
+        QTest::newRow("narrow, portrait") << QSize(110, 150) << 120 << 13 << QSize(95, 129);
         // Without an indicator the 4 beside it goes too: 120 - 8 = 112, and 112 * 110 / 150 =
         // 82.13 gives 82.
-        QTest::newRow("narrow, no check boxes") << 120 << 0 << QSize(112, 82);
+        QTest::newRow("narrow, no check boxes") << box << 120 << 0 << QSize(112, 82);
         // 10 - 25 is below zero, so a least width of 16 takes over.
-        QTest::newRow("hardly any") << 10 << 13 << QSize(16, 11);
+        QTest::newRow("hardly any") << box << 10 << 13 << QSize(16, 11);
     }
     void thumbnailsFitTheWidth()
     {
+        QFETCH(QSize, box);
         QFETCH(int, width);
         QFETCH(int, indicator);
-        QTEST(FitThumbnail(QSize(150, 110), width, indicator), "fitted");
+        QTEST(FitThumbnail(box, width, indicator), "fitted");
     }
 
+    void partsStayInsideTheEntry_data()
+    {
+        QTest::addColumn<QRect>("entry");
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<int>("indicator");
+        const QSize box(150, 110);
+        QTest::newRow("narrow") << QRect(10, 20, 120, 130) << box << 13;
+        QTest::newRow("narrow, no check boxes") << QRect(10, 20, 120, 150) << box << 0;
+        QTest::newRow("narrow, portrait") << QRect(10, 20, 120, 195) << QSize(110, 150) << 13;
+        QTest::newRow("room to spare") << QRect(0, 0, 300, 180) << box << 13;
+    }
     void partsStayInsideTheEntry()
     {
-        const QRect entry(10, 20, 120, 130);
-        const QSize thumbnail = FitThumbnail(QSize(150, 110), entry.width(), 13);
-        const ThumbnailEntryLayout l = LayOutThumbnailEntry(entry, thumbnail, 13, 30);
+        QFETCH(QRect, entry);
+        QFETCH(QSize, box);
+        QFETCH(int, indicator);
+        const QSize thumbnail = FitThumbnail(box, entry.width(), indicator);
+        const ThumbnailEntryLayout l = LayOutThumbnailEntry(entry, thumbnail, indicator, 30);
         // QRect::contains() is false for a null rectangle, so this also shows that each part was
-        // given a place.
-        QVERIFY(entry.contains(l.check) && entry.contains(l.thumbnail) && entry.contains(l.name));
-        QVERIFY(!l.check.intersects(l.thumbnail));
+        // given a place; the check box has one only with an indicator.
+        QVERIFY(entry.contains(l.thumbnail) && entry.contains(l.name));
+        if (indicator > 0) {
+            QVERIFY(entry.contains(l.check));
+            QVERIFY(!l.check.intersects(l.thumbnail));
+            QVERIFY(l.check.right() < l.thumbnail.left());
+            QVERIFY(l.name.top() > l.check.bottom());
+        }
+        QCOMPARE(l.thumbnail.size(), thumbnail);
         // bottom() is the last row inside the rectangle, so a name starting directly below the
         // thumbnail passes.
         QVERIFY(l.name.top() > l.thumbnail.bottom());
         QCOMPARE(l.name.width(), entry.width() - 8); // the name takes the whole width
-        QVERIFY(LayOutThumbnailEntry(entry, thumbnail, 0, 30).check.isEmpty());
+        const ThumbnailEntryLayout bare = LayOutThumbnailEntry(entry, thumbnail, 0, 30);
+        QVERIFY(bare.check.isEmpty());
+        // With no check box beside it the thumbnail is centred over the name, to the pixel that
+        // halving an odd remainder costs.
+        QVERIFY(qAbs(bare.thumbnail.center().x() - bare.name.center().x()) <= 1);
     }
 };
 
